The start-up test for a vault read begun early checks only the published code and fingerprint. It says nothing about the restoring state that keeps the window off the enrolment screen, and it covers only a read that still matches the file. Please also pin down that state during and after the early read, and that a read of an older file gives way to the vault on disk, because a stale mailbox must not be published.

startTakesAReadStillUnderWay starts the store while the promise behind the early read is still open. It checks that code() is empty, fulfils the promise with the size and modification time of the file on disk, waits for the code and then compares the fingerprint. An empty code() is ambiguous, though: a device that was never enrolled has no code either. The store separates the two cases through isRestoring(), which is true while an early read is still being taken in, so that the window shows an empty mailbox instead of the enrolment screen. A store that left this flag false, or never cleared it, would still pass the present checks.

The second gap is in the data the test supplies. PreloadedVault carries a size and a modification time next to the state, and the test passes file.size() and file.lastModified() unchanged. That exercises only the case where the early read is still good. The two values are there so that an outdated read can be recognised, and that is the case where a mistake would put an old document in front of the user.

For the flag, I extend the existing test, because it already holds the store at the right moment. Once start has returned and the promise is open, isRestoring() must be true. I create the QSignalSpy on isRestoringChanged only then, so the test does not depend on when the flag was first raised. After the code appears, the flag must become false with exactly one signal. I wait for the flag with QTRY_VERIFY, because the order in which the store publishes the code and clears the flag is not something this test should fix.

The outdated read gets its own test, because it needs two different documents. The vault on disk holds the one with code 555555555, while the early read delivers one with code 222222222, a size one byte smaller and a time sixty seconds earlier. The expected code is 555555555, with the fingerprint of that same document. In the present test the early state and the file are the same document with code 222222222, so that code appears whichever of the two the store uses. With two documents, a store that trusted the early read would show 222222222 and fail. I also expect codeChanged exactly once, which rules out publishing the old document briefly before the right one.

I considered writing the vault twice and keeping the QFileInfo values from the first write, which is closer to real use. However, two saves in quick succession can produce equal sizes and, on a coarse file system clock, equal times, so the test could become unreliable. Shifting the values explicitly is deterministic. Size and time differ together here, so the test does not show that either one alone is enough to reject the read. The comparison itself is in the store and probably checks both values, and the new test relies on that.

@@ -150,6 +150,9 @@
         auto running = store->start(token);
         // start has returned but the read has not finished, so nothing is published yet.
         QVERIFY(!store->code()); // waiting on the worker for the read
+        // The window tells this wait from a device without a vault by isRestoring.
+        QVERIFY(store->isRestoring());
+        QSignalSpy restoringChanged(store.get(), &PrivateStore::isRestoringChanged);
 
         // The read finishes with the file as it is now: the store takes it without reading again.
         const QFileInfo file(PrivateVault(harness.vaultDirectory()).filePath());
@@ -159,10 +162,40 @@
         reading.reset();
         // QTRY because the state reaches the store through its worker, not synchronously.
         QTRY_COMPARE(store->code(), state.code);
+        QTRY_VERIFY(!store->isRestoring());
+        QCOMPARE(restoringChanged.size(), 1);
         QCOMPARE(store->fingerprint(), std::optional(fingerprint(state.selfPeer())));
         token.cancel();
         // Reset explicitly while the harness is still alive.
         store.reset();
+    }
+
+    // The early read saw an older file than the one on disk now: the store reads the vault itself
+    // and never publishes the older document.
+    void startReadsAgainWhenTheEarlyReadIsOutOfDate()
+    {
+        test::StoreHarness harness;
+        test::TestIssuer issuer;
+        const PrivateState older = issuer.enrolled(QStringLiteral("222222222"));
+        const PrivateState current = issuer.enrolled(QStringLiteral("555555555"));
+        harness.writeVault(current);
+        std::promise<PreloadedVault> reading;
+        PrivateStore::Options options{harness.vaultDirectory(), harness.resources,   harness.configuration,
+                                      harness.timings,          harness.authorities, harness.fileSystem};
+        options.preloaded = reading.get_future().share();
+        auto store = std::make_unique<PrivateStore>(std::move(options));
+        QSignalSpy codeChanged(store.get(), &PrivateStore::codeChanged);
+        CancellationToken token;
+        auto running = store->start(token);
+
+        // Neither the size nor the modification time is that of the file on disk.
+        const QFileInfo file(PrivateVault(harness.vaultDirectory()).filePath());
+        reading.set_value(PreloadedVault{older, file.size() - 1, file.lastModified().addSecs(-60)});
+        QTRY_COMPARE(store->code(), current.code);
+        QCOMPARE(store->fingerprint(), std::optional(fingerprint(current.selfPeer())));
+        QCOMPARE(codeChanged.size(), 1); // the older code was not published in between
+        QTRY_VERIFY(!store->isRestoring());
+        token.cancel();
     }
 
     void directoryHeldByAnotherProcessIsRefused()
